When a MIDI entry ends, a play range wraps or a track loses its MIDI object, we send note-offs for the notes that are still counted as on. If the music has a sustain, sostenuto or hold 2 pedal down at that moment, the pedal stays down. The synthesizer then keeps those notes ringing, and later notes on that channel are held too. Wherever held notes are released, please also lift the pedals that track has put down, even if no key is held. A pedal that another track still holds on the same channel must stay down.

A note-off only silences a key if no pedal holds it. ScheduleMidiEvents counts note-ons and note-offs through CountOn and CountOff, and SendNoteOffs later sends what is still counted. Control changes fall past the note branch straight to Queue, so they are sent but nothing remembers them. When the release happens, the code knows which keys are down and does not know that controller 64 is down on the same channel.

The guard in SendNoteOffs makes this worse. It returns as soon as gHeld for the track is 0. That is the normal state in pedalled music, because the keys are let go early and the pedal carries the sound. ReleaseOrphanNotes has the same condition, so a track whose object disappeared while only its pedal was down gets no release at all.

Take track 0 with sustain 127 on channel 0, then key 60 on and key 60 off, and an entry that ends before the file's own pedal-up event. After the note-off, gHeld[0] is 0. A call of SendNoteOffs(0, 2, 0) returns at its first test today and sends nothing, so key 60 goes on sounding. With the pedal remembered, the same call queues one control change with status 0xB0, data1 64 and data2 0 at 2 seconds. The pedal comes up, and key 60 can stop.

I keep the pedal state beside the note counters and in the same spirit: per track, written by the scheduling code and cleared by the release. One 16-bit word per pedal and track is enough, with one bit per channel. Unlike notes, pedals need no count. A second pedal-down on the same channel does not stack, and a single pedal-up ends it, so a bit describes the state exactly.

Three controllers keep a key sounding after its note-off: 64 for sustain, 66 for sostenuto and 69 for hold 2. I track these and leave the others alone. Soft pedal and portamento change the sound but hold no note, so they have no place in a release of held notes. The usual MIDI reading of a switch controller applies: a value of 64 or more means down, and anything below means up.

One simpler way would be to send controller 123, all notes off, or 121, reset all controllers, on 16 channels at each release. I decide against both. A receiver may keep notes sounding after 123 while the sustain pedal is down, so it does not solve this problem. Controller 121 would also reset modulation, expression and pitch bend, which the music may have set on purpose for later notes. Lifting only what this track has put down changes nothing else on the device.

Another simple way would be to send an unconditional zero for all three controllers on every release. That would add 48 messages to each entry end, even for music that never touches a pedal. It would also disturb anything that expects only note-offs there. With the remembered bits, a track without pedal events gets the same output as before.

Channels are shared between tracks, and this needs care. Queue takes no track argument, so events from different tracks on channel 0 go to one player and reach the same channel. If tracks 0 and 1 both have sustain down there and track 0's entry ends, lifting the pedal would cut the sustain under track 1, which is still playing. I therefore clear the ending track's bits first, then collect the bits of the tracks that remain, and lift only the channels that nobody else holds.

With both tracks holding sustain on channel 0, each has the value 1 in its sustain word. SendNoteOffs(0, 2, 0) clears track 0's word, finds the 1 of track 1 and sends no lift. A later SendNoteOffs(1, 3, 0) finds no other holder and sends 0xB0, 64, 0 at 3 seconds. When all tracks are released one after another, the last holder sends the lift, so no pedal is forgotten.

The note-offs go out before the lifts, with the same time in the record. By the time the pedal rises, each key is already released, so its sound ends in the usual way. Both parts use the record that already holds the clamped seconds and milliseconds, and the FlushBatch at the end of SendNoteOffs sends them together. Queue flushes when the batch is full, so the additional events cannot overrun it. Nothing is allocated, which matters because the scheduling runs on the mixing thread.

Both guards have to ask the wider question, whether the track holds a note or a pedal. If only SendNoteOffs changed, ReleaseOrphanNotes would still return early for a track with gHeld at 0. When only a pedal is held, the walk over the counters in SendNoteOffs runs once and finds nothing. That is acceptable, because the release clears the bits and the next call returns early again. CountSoundingNotes keeps its meaning and counts notes only, since a test expects 0 from it for a track index out of range and its name promises notes. The mixer calls ReleaseOrphanNotes with its track index; whether it first checks for sounding notes itself still has to be verified.

PrepareMidiPlayback forgets counts left from an earlier play without sending note-offs. The pedal words are cleared there too. Otherwise a bit from the last play could make the next one send a lift that belongs to nothing, or hold back a lift that another track needs.

One inexact case remains, and it does no harm. If a file resets its controllers with 121 while the sustain bit is set, the bit stays and the release sends one more pedal-up for a pedal that is already up. I prefer that to clearing the bits, because receivers may not agree on whether 121 covers hold 2, and a pedal that stays down is the worse mistake.

A test on the loop-back port should cover the case with no key held: pedal down, note on, note off, entry end, then exactly one control change of 0 at the end's time. Further cases should check that a file which lifts its own pedal gets no additional lift, that a value of 63 does not count as down, and that two tracks on one channel produce a single lift at the later release. A release of an orphaned track with only a pedal down should be pinned as well. A second release right after the first should send nothing.

@@ -5,7 +5,8 @@
  * PrepareMidiPlayback sets the start position, StartMidiClock starts the player, and
  * RenderMidiEntry then passes pieces of an entry to ScheduleMidiEvents buffer by buffer. Notes
  * switched on are counted by track, channel and key in SoundingNotes, so that entry ends, range
- * wraps and orphaned tracks can release them.
+ * wraps and orphaned tracks can release them. Pedals that would keep those notes sounding are
+ * remembered by track and channel in gPedals and lifted at the same places.
  */
 #include "arranger/audio/midi/midi_object.h"
 
@@ -186,6 +187,69 @@
     if (n > 0) {
         --n;
         --gHeld[track];
+    }
+}
+
+// The controllers that keep a key sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr int kPedalCount = 3;
+constexpr uint8_t kPedalControllers[kPedalCount] = {64, 66, 69};
+// A pedal is down from this value on and up below it.
+constexpr int kPedalDownValue = 64;
+
+// The pedals each track has put down, one bit per channel. A bit is enough where notes need a
+// count: a pedal pressed twice is up again after one lift.
+uint16_t gPedals[kMidiTracks][kPedalCount];
+
+// Follows a control change that goes out for the track. Other controllers hold no notes and are
+// not remembered.
+void TrackPedal(int32_t track, int channel, int controller, int value) {
+    const uint32_t bit = 1u << channel;
+    for (int i = 0; i < kPedalCount; ++i) {
+        if (controller != kPedalControllers[i]) {
+            continue;
+        }
+        uint16_t& down = gPedals[track][i];
+        down = static_cast<uint16_t>(value >= kPedalDownValue ? down | bit : down & ~bit);
+    }
+}
+
+// Whether a release has anything to send for the track. The pedals count on their own, since
+// the keys are often up long before the pedal is.
+bool HoldsNotesOrPedals(int32_t track) {
+    if (gHeld[track] != 0) {
+        return true;
+    }
+    for (const uint16_t down : gPedals[track]) {
+        if (down != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lifts the track's pedals at the time in e and forgets them. Tracks can share a channel, so a
+// pedal that another track still holds there stays down; the last holder's release lifts it.
+void QueuePedalLifts(int32_t track, MidiEventRecord e) {
+    for (int i = 0; i < kPedalCount; ++i) {
+        const uint32_t down = gPedals[track][i];
+        if (down == 0) {
+            continue;
+        }
+        // Cleared first, so that the walk below meets the other tracks' bits only.
+        gPedals[track][i] = 0;
+        uint32_t others = 0;
+        for (const auto& held : gPedals) {
+            others |= held[i];
+        }
+        const uint32_t lift = down & ~others;
+        for (int channel = 0; channel < 16; ++channel) {
+            if ((lift & (1u << channel)) != 0) {
+                e.status = static_cast<uint8_t>(0xB0 + channel);
+                e.data1 = kPedalControllers[i];
+                e.data2 = 0;
+                Queue(e);
+            }
+        }
     }
 }
 
@@ -449,6 +513,9 @@
         }
     }
     gBatchCount = 0;
+    // Pedals of an earlier play are forgotten like its counts. A bit left here could hold back a
+    // lift that another track needs.
+    std::memset(gPedals, 0, sizeof gPedals);
     if (ExistingPlayer() == nullptr && !HasMidiObjects(document)) {
         return;
     }
@@ -577,6 +644,9 @@
                 // A note-on of velocity 0 ends a note as a note-off does.
                 CountOff(trackIndex, channel, key);
             }
+        } else if (kind == 0xB0) {
+            // The event itself goes out unchanged; only the state of the pedals is noted.
+            TrackPedal(trackIndex, e.status & 0x0F, e.data1, e.data2);
         }
         Queue(e);
     }
@@ -588,9 +658,11 @@
 }
 
 // Sends one note-off for each counted note-on, so a key struck twice gets two. All counters of the
-// track end at 0, and gHeld is set to match. The early return spares the walk over 2048 counters.
+// track end at 0, and gHeld is set to match. The pedals the track holds are lifted after the
+// note-offs, at the same time. The early return spares a track that holds neither notes nor pedals
+// the walk over 2048 counters.
 void SendNoteOffs(int32_t trackIndex, int32_t seconds, int32_t milliseconds) {
-    if (!ValidTrack(trackIndex) || gHeld[trackIndex] == 0) {
+    if (!ValidTrack(trackIndex) || !HoldsNotesOrPedals(trackIndex)) {
         return;
     }
     MidiEventRecord e{};
@@ -608,6 +680,7 @@
         }
     }
     gHeld[trackIndex] = 0;
+    QueuePedalLifts(trackIndex, e);
     FlushBatch();
 }
 
@@ -648,7 +721,8 @@
 }
 
 void ReleaseOrphanNotes(ProjektInfo* arrangement, int32_t trackIndex, int32_t position) {
-    if (ValidTrack(trackIndex) && gHeld[trackIndex] != 0) {
+    // A pedal left down is released too, even when no key is held any more.
+    if (ValidTrack(trackIndex) && HoldsNotesOrPedals(trackIndex)) {
         NoteOffsAt(arrangement, position, trackIndex);
     }
 }
